When a benchmark in interchange_bench.cpp finds its import, replace or export incomplete inside the timed loop, it reports the error but keeps iterating, and the import benchmarks also turn the timer back on. Each should stop at the first such failure. The import directories must still be removed.

All three benchmarks iterate with a range-based for over state and call state.SkipWithError when the result is wrong. SkipWithError marks the run as failed but does not leave a range-based for; the library expects the benchmark to break out itself. None of the three loops does so. In BM_Import and BM_ImportReplace, control goes on to remove_all and then to state.ResumeTiming on a state that is already skipped, and the next iteration calls PauseTiming on it again. The timing calls are not meant to be used after a skip: a debug build of the library probably asserts there and ends the whole process, while a release build just starts the timer again. BM_Export does not touch the timer, but it repeats an export whose result is already rejected.

A bare break beside each SkipWithError would be the smallest fix, and it is enough in BM_Export. In the two import benchmarks, however, the check sits in the inner block that owns rf, and remove_all comes after that block. Breaking there would leave a large collection on disk, which hurts most when the failure is a full disk and later benchmarks still need space. Calling remove_all inside the block would delete the files while rf may still have them open, since the replace check reopens the file. So I record the outcome in a bool named failed, let the block close and the directory go as today, and only then call SkipWithError and break. The conditions keep their terms and order, so open_file is still evaluated before record_count.

Take a BM_Import run of three iterations with recipe_count() at 100000, where the first import gives rep.done of 99999. At present the error is set, the directory is removed, the timer resumes and two more full imports follow. With the change, failed becomes true, the directory is removed, "import incomplete" is reported and the loop ends after that one import. When rep.done is 100000 and created, closed and rep.store_error are all 0, failed stays false and ResumeTiming runs as before.

The error messages stay the same, and the label and counter set after the loop are still reached after a break. There is no natural unit test for a benchmark's failure path. Forcing one condition to be true by hand should show a single iteration, the matching message, no leftover import directory and the remaining benchmarks still running.

@@ -69,6 +69,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = fresh_dir("import");
+    bool failed = false;
     {
       data::RecipeFile rf(dir);
       const int created = rf.file().create_file();
@@ -77,10 +78,13 @@
           interchange::import_recipes(rf, {{"bench", text}}, interchange::Duplicates::kSkip);
       const int closed = rf.file().close_file();
       state.PauseTiming();
-      if (created || closed || rep.done != recipe_count() || rep.store_error)
-        state.SkipWithError("import incomplete");
+      failed = created || closed || rep.done != recipe_count() || rep.store_error;
     }
     std::filesystem::remove_all(dir);
+    if (failed) {
+      state.SkipWithError("import incomplete");
+      break;  // SkipWithError does not end a range-based for, and the timer must stay stopped
+    }
     state.ResumeTiming();
   }
   state.SetLabel(label(collection, format));
@@ -94,6 +98,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = fresh_dir("import-replace");
+    bool failed = false;
     {
       data::RecipeFile rf(dir);
       const int created = rf.file().create_file();
@@ -104,12 +109,15 @@
           interchange::import_recipes(rf, {{"bench", text}}, interchange::Duplicates::kReplace);
       const int closed = rf.file().close_file();
       state.PauseTiming();
-      if (created || closed || first.done != recipe_count() || rep.done != recipe_count() ||
-          rep.store_error || rf.file().open_file() != 0 ||
-          rf.file().record_count() != recipe_count())
-        state.SkipWithError("replace incomplete");
+      failed = created || closed || first.done != recipe_count() || rep.done != recipe_count() ||
+               rep.store_error || rf.file().open_file() != 0 ||
+               rf.file().record_count() != recipe_count();
     }
     std::filesystem::remove_all(dir);
+    if (failed) {
+      state.SkipWithError("replace incomplete");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel("realistic mealmaster, every recipe replaced");
@@ -140,8 +148,10 @@
     std::FILE* out = std::fopen("/dev/null", "wb");
     interchange::Report rep = interchange::export_recipes(rf, format, out);
     std::fclose(out);
-    if (rep.done != recipe_count() || rep.shortened)
+    if (rep.done != recipe_count() || rep.shortened) {
       state.SkipWithError("export incomplete or inexact");
+      break;
+    }
   }
   state.SetLabel(label(collection, format));
   state.counters["recipes"] = recipe_count();
